The native tests for the [0, 360) reduction and the double-to-int32 conversions do not pin down the ends of their ranges. On x86-64, the truncation checks for out-of-range values and NaN can pass even if the range test wrongly lets those values through. Nothing checks how saturation treats 2^31 itself, or that NaN has no exact truncation. For the angle reduction, values right next to 360 and negative infinity are unchecked. Please make these tests fail when a bound is off by a single double, while keeping every existing check and leaving the library unchanged.

The weakness is in what the checks can detect, not in the conversions themselves. The calendar test expects truncate_to_int32 to return kMin for 2147483648.0, -1e300 and NaN. INT32_MIN is also what the x86-64 truncating conversion produces for any input it cannot represent. If the range test wrongly let 2147483648.0 through, the cast would be undefined behaviour, but on that platform it would most likely still give -2147483648, and the check would pass. The comment above that test already admits that the result alone does not separate in-range from out-of-range values, yet nothing there makes up for it.

The same mistake would do visible harm in saturate_to_int32. The shared range test accepts x when x > -2147483649.0 and x < 2147483648.0. Suppose the upper comparison became <=. Then saturate_to_int32(2147483648.0) would probably return -2147483648 instead of 2147483647, a jump from one end of the range to the other. The present checks use 3e9 and -3e9, which are far from the bounds, and exact_int32_truncation is tested for emptiness only at -2147483649.0 and positive infinity. None of them would notice. NaN is also checked for saturation but not for the exact form.

For truncate_to_int32 I want a check that does not depend on what the processor does. The function is constexpr, and undefined behaviour is not allowed in a constant expression, so a static_assert on 2147483648.0, -2147483649.0, both infinities and NaN stops compiling if any of them reaches the cast. With the correct range test, each of them evaluates to kMin and the assertion holds. More run-time expectations on truncate_to_int32 would repeat the same blind spot, because the expected value is the one the hardware supplies. The run-time checks stay, since they still cover the ordinary compiled path. The assertions need a NaN that is a constant, so I take it from std::numeric_limits instead of std::nan, which is not constexpr in the C++20 this code uses.

For the exact and saturating forms, run-time checks are enough, because the results of the exact form, which saturation is built on, differ on the two sides of a bound. I take each bound and its neighbour toward zero from std::nextafter. At the top, 2147483648.0 must have no exact truncation and must saturate to kMax, while the neighbour, about 2147483647.9999998, must truncate to kMax. At the bottom, -2147483649.0 saturates to kMin, and its neighbour, about -2147483648.9999995, truncates to kMin as an exact value. That last case matters because a lower bound tightened to -2147483648.9999 would still pass the existing -2147483648.9 check.

The angle reduction has a similar gap. normalize_degrees turns a result that rounds onto 360 into 0, and the nearby checks stop at 359.5 and 359.75. A correction that used a small tolerance below 360 would pass both. The largest double below 360 is 360 - 2^-44, and its quotient by 360 rounds to just under 1, so the floor is 0 and the value comes back unchanged. Its counterpart, -2^-44, has floor -1, and adding 360 is exact, so it gives the same double. Both results are in range and must not become 0.

Two further inputs complete that test. An angle of -360.0 must give 0.0, which covers a whole negative turn with no remainder. Negative infinity must give NaN like positive infinity, because the subtraction becomes infinity minus infinity and neither comparison in the correction accepts NaN.

The comment on the conversion test says that the optional is empty outside the range but mentions NaN only for saturation, so I extend it to cover NaN for the exact form and the two-sided bound checks. I leave calendar_from_jd and julian_day as they are: their behaviour at other extreme inputs depends on arithmetic that I would have to check first, and it is a separate question from these range tests.

@@ -24,6 +24,13 @@
     EXPECT_EQ(zn::normalize_degrees(-720.25), 359.75);
     EXPECT_TRUE(std::isnan(zn::normalize_degrees(std::nan(""))));
     EXPECT_TRUE(std::isnan(zn::normalize_degrees(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(zn::normalize_degrees(-std::numeric_limits<double>::infinity())));
+    // The largest double below 360 is in range and is returned as it is. The same step below 0 adds
+    // up to it without rounding, so the correction to 0 must leave it alone.
+    const double below_360 = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(zn::normalize_degrees(below_360), below_360);
+    EXPECT_EQ(zn::normalize_degrees(below_360 - 360.0), below_360);
+    EXPECT_EQ(zn::normalize_degrees(-360.0), 0.0);
 }
 
 // Truncation is toward zero. -2147483648.9 truncates to INT32_MIN, which is in range, yet
@@ -37,19 +44,43 @@
     EXPECT_EQ(zn::truncate_to_int32(2147483648.0), kMin);
     EXPECT_EQ(zn::truncate_to_int32(-1e300), kMin);
     EXPECT_EQ(zn::truncate_to_int32(std::nan("")), kMin);
+    // The x86-64 conversion itself gives INT32_MIN for unrepresentable values, so the checks above
+    // can pass without a range test. In a constant expression such a conversion does not compile.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    static_assert(zn::truncate_to_int32(2147483648.0) == kMin);
+    static_assert(zn::truncate_to_int32(-2147483649.0) == kMin);
+    static_assert(zn::truncate_to_int32(kInfinity) == kMin);
+    static_assert(zn::truncate_to_int32(-kInfinity) == kMin);
+    static_assert(zn::truncate_to_int32(kNan) == kMin);
     // Extreme years and non-finite dates compute through without overflow.
     EXPECT_TRUE(std::isfinite(zn::julian_day(kMin, kMin, kMin, 0.0)));
     EXPECT_TRUE(std::isnan(zn::calendar_from_jd(std::nan("")).hour));
 }
 
-// exact_int32_truncation gives an empty optional outside the range, while saturate_to_int32 clamps
-// by sign, sends NaN to INT32_MIN and truncates toward zero (-2.5 to -2).
+// exact_int32_truncation gives an empty optional outside the range and for NaN, while
+// saturate_to_int32 clamps by sign, sends NaN to INT32_MIN and truncates toward zero (-2.5 to -2).
+// Each bound is checked from both sides: the bound itself is outside, the next double inside is in.
 TEST(Int32Conversion, ExactTruncationAndSaturationShareOneRangeTest) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(zn::exact_int32_truncation(-2147483648.9), kMin);
     EXPECT_FALSE(zn::exact_int32_truncation(-2147483649.0).has_value());
     EXPECT_FALSE(zn::exact_int32_truncation(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(zn::exact_int32_truncation(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(zn::exact_int32_truncation(std::nan("")).has_value());
+    const double below_upper = std::nextafter(2147483648.0, 0.0);
+    const double above_lower = std::nextafter(-2147483649.0, 0.0);
+    EXPECT_FALSE(zn::exact_int32_truncation(2147483648.0).has_value());
+    EXPECT_EQ(zn::exact_int32_truncation(below_upper), kMax);
+    EXPECT_EQ(zn::exact_int32_truncation(above_lower), kMin);
+    // A range test that let 2^31 through would send it to the wrong end here.
+    EXPECT_EQ(zn::saturate_to_int32(2147483648.0), kMax);
+    EXPECT_EQ(zn::saturate_to_int32(below_upper), kMax);
+    EXPECT_EQ(zn::saturate_to_int32(-2147483649.0), kMin);
+    EXPECT_EQ(zn::saturate_to_int32(above_lower), kMin);
+    EXPECT_EQ(zn::saturate_to_int32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(zn::saturate_to_int32(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(zn::saturate_to_int32(3e9), kMax);
     EXPECT_EQ(zn::saturate_to_int32(-3e9), kMin);
     EXPECT_EQ(zn::saturate_to_int32(std::nan("")), kMin);
